A start folder can only be given by position, so nobody can choose the destination lister's folder without also naming one for the source lister. Please accept `--source=FOLDER` and `--destination=FOLDER`, so that either lister can be set alone and the other keeps its stored folder. A folder given without an option should open in the first lister that has none yet, so plain command lines behave as before. If an option names a lister that already has a folder, leave it out and tell the user. An option with nothing after the `=` should be an error. The usage text should explain this.

ParseStartArguments fills `folders` strictly by position. The counter `next` starts at 0, each accepted folder is stored at `folders[next++]`, and when `next` reaches 2 any further folder becomes a message in `problems`. The StartArguments header documents an unset slot as "the lister starts on its stored folder", which is a useful state. Position can produce it for the destination lister by giving one folder, but never for the source lister alone. Somebody who wants /tmp on the right and their usual folder on the left has no way to say so.

Passing something invalid as the first folder does not help either. A failed argument deliberately uses up its slot with "", and "" means the device list, not the stored folder. That rule is right for "/gone /tmp", because it keeps /tmp on its side, so I leave it alone. The missing piece is a way to name the side, and the usage text already has the words for it: source and destination.

I choose the form with "=", so that each option and its folder are one argument. The alternative, "--source FOLDER", makes the parser remember a pending option across iterations and decide what "--source --help" means. WantsHelpOrVersion, which main calls to answer help and version requests, would then need the same knowledge to agree with the parser. With a single argument, that function probably needs no change, since "--source=--help" is a different string from "--help"; a test can confirm it. The form with a space still ends in the unknown option error, and main prints the usage text after that error, so the right spelling is in front of the user.

The counter cannot survive, because an option may fill slot 1 while slot 0 is empty. The slots themselves already record what is taken: a resolved folder and the "" of a failed one both make the optional engaged. So a named folder goes to the lister its option names, and a plain one goes to lister 0 if `folders[0]` is unset and to lister 1 otherwise. The guard then asks whether that slot is engaged. For a command line with plain folders only, this gives slot 0, then slot 1, then the existing "Only two folders can be shown" message, just as the counter does.

Take the single argument "--destination=/tmp", with /tmp an existing folder. Today it starts with '-' and is longer than one character, so the action is Error and the text is "moraine: unknown option --destination=/tmp". With the new lines the action stays Run, `folders[0]` is unset and `folders[1]` should be "/tmp/", as the header promises a trailing slash. If a plain /usr follows it, that goes to lister 0, because lister 0 is the first one without a folder.

Conflicts follow the order of the arguments. In "/usr --source=/tmp" the plain folder takes lister 0 first, so the option is left out with "The source lister already has a folder; "--source=/tmp" is left out." Reserving the named sides in an earlier pass would accept this line, but it would also complicate the loop for a case the user can fix by moving one word. I treat it as a problem rather than an error, because surplus folders are already handled that way.

An empty value needs its own answer. Passing "" on to FolderOf would probably open the current folder, which hides a mistake such as an unset shell variable, so "--source=" ends in Error with a text that names the option. After "--" the options are off, and "--source=/x" is an ordinary folder name there. One limit remains: many shells do not expand "~" after "=", so users have to write $HOME in that place.

Tests should pin down the destination set alone with `folders[0]` unset, both options in reverse order, and a plain folder after each option. They should also cover the conflict message, the empty value, and "--source=/x" after "--". The sentence in the usage text about starting without folders also has to speak of each lister separately, since one may now have a folder while the other has none.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the command line into an action, up to two start folders and messages for the user.
-// ParseStartArguments handles options itself and passes everything else through FolderOf, which
+// ParseStartArguments handles options itself and passes the folders, both the plain ones and those
+// given with --source= and --destination=, through FolderOf, which
 // leaves FTP sites as they are and resolves file URIs and paths against the file system.
 // WantsHelpOrVersion is a separate, cheaper scan that touches no files.
 bool StartsWithScheme(const std::string& arg, std::string_view scheme)
@@ -32,6 +33,20 @@
 bool StartsWithFileUri(const std::string& arg)
 {
     return StartsWithScheme(arg, "file:");
+}
+
+// The options that choose the lister for a folder, in the order of StartArguments::folders.
+constexpr std::string_view kListerOptions[2] = { "--source=", "--destination=" };
+
+// The lister that an option like "--destination=/tmp" chooses, or nothing for other arguments.
+std::optional<int> ListerOfOption(const std::string& arg)
+{
+    for (int lister = 0; lister < 2; ++lister) {
+        const std::string_view option = kListerOptions[lister];
+        if (arg.compare(0, option.size(), option) == 0)
+            return lister;
+    }
+    return std::nullopt;
 }
 
 // The folder an argument names, or nothing with a message for the user.
@@ -80,7 +95,6 @@
 StartArguments ParseStartArguments(const std::vector<std::string>& args, const std::string& currentFolder)
 {
     StartArguments result;
-    int next = 0;
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -95,24 +109,36 @@
             result.action = StartArguments::Action::Version;
             return result;
         }
+        const std::optional<int> named = options ? ListerOfOption(arg) : std::nullopt;
         // A lone "-" is too short to be an option and is taken as a folder name.
-        if (options && arg.size() > 1 && arg[0] == '-') {
+        if (options && !named && arg.size() > 1 && arg[0] == '-') {
             result.action = StartArguments::Action::Error;
             result.error = "moraine: unknown option " + arg;
             return result;
         }
-        // Guards the two slots of `folders`. Options are tested earlier, so "a b c --help" still
-        // ends in Help.
-        if (next == 2) {
-            result.problems.push_back("Only two folders can be shown; \"" + arg + "\" is left out.");
+        // A folder without an option goes to the first lister that has none yet.
+        const int lister = named ? *named : (result.folders[0] ? 1 : 0);
+        const std::string name = named ? arg.substr(kListerOptions[lister].size()) : arg;
+        if (named && name.empty()) {
+            result.action = StartArguments::Action::Error;
+            result.error = "moraine: no folder given with option " + arg;
+            return result;
+        }
+        // Guards the two slots of `folders`: a lister keeps the first folder it gets. --help is
+        // tested earlier, so "a b c --help" still ends in Help.
+        if (result.folders[lister]) {
+            std::string reason = "Only two folders can be shown";
+            if (named)
+                reason = std::string("The ") + (lister == 0 ? "source" : "destination") + " lister already has a folder";
+            result.problems.push_back(reason + "; \"" + arg + "\" is left out.");
             continue;
         }
         std::string problem;
-        std::optional<std::string> folder = FolderOf(arg, currentFolder, problem);
+        std::optional<std::string> folder = FolderOf(name, currentFolder, problem);
         // A failed argument uses up its slot with "" instead of leaving it unset, so the second
         // folder keeps its side: if /gone does not exist, "/gone /tmp" gives "" for lister 0 and
         // /tmp for lister 1.
-        result.folders[next++] = folder.value_or(std::string());
+        result.folders[lister] = folder.value_or(std::string());
         if (!problem.empty())
             result.problems.push_back(problem);
     }
@@ -125,8 +151,11 @@
            "A two-pane file manager: the first folder opens in the source lister (left), the\n"
            "second in the destination lister (right). A folder may be a path, a file:// URI or\n"
            "an FTP site (ftp://[user@]host[:port]/folder);\n"
-           "without folders each lister starts where the settings say.\n"
+           "a lister without a folder starts where the settings say.\n"
            "\n"
+           "  --source=FOLDER, --destination=FOLDER\n"
+           "                 open FOLDER in that lister; a FOLDER without an option\n"
+           "                 opens in the first lister that has none yet\n"
            "  -h, --help     show this text and end\n"
            "      --version  show the version and end\n"
            "\n"
